The tests of StructureValue leave most of its documented counting unchecked. The refusal of three bright pixels is tried on a diagonal that leaves no component even without that limit. No test takes the smallest accepted number of bright pixels, a dark pixel that is negative or not a number, or an image whose component count changes from level to level. Please cover these cases. Also pin down the clipping, equalisation, cleaning and component counting that such images rely on, so that a wrong count shows up here. All existing checks must stay.

StructureValue documents its result as the number of bright pixels times the levels, divided by the total number of components over the levels. It also documents when the result is 0 and that pixels that are not numbers count as dark. The present value checks use two images only: a 5 x 5 block with a ring at 1 and a core at 2, and the same block drawn twice. Both have only two brightness values on a background of zeros, so several documented rules could break without any of these checks failing.

The clearest weakness is the three-pixel check. It places 1, 2 and 3 on the diagonal of a 5 x 5 image and expects 0 from StructureValue(5). Suppose the limit of four bright pixels were gone. The equalised values would be 0, 0.5 and 1, and level 0 would keep the pixels at (1, 1) and (2, 2). The cross dilatation of those two contains no full 3 x 3 window, not even at the replicated border, so the erosion removes everything. The answer is 0 either way, and the check says nothing about the limit.

A sharper input needs two kept pixels that survive the cleaning. In the interior a pair never does, but at a corner the replicated border helps. With pixels at (0, 0) and (0, 1), the dilatation fills columns 0 to 2 of row 0 and columns 0 and 1 of row 1. The 3 x 3 window at (0, 0) then reads only filled elements, so that pixel stays. An image with 2 at those two places and 1 at (3, 3) would therefore give 3 * 2 / 1 = 6 without the limit, and it must give 0 with it.

The other side of the limit deserves a check too, because a limit of five would pass today. A line of three pixels at 2 plus one pixel at 1 makes exactly four bright pixels. Level 0 keeps the line. After the dilatation, the rows above and below the line hold three filled columns, so only the middle pixel survives the erosion. That is one component, and StructureValue(2) should return 4 * 2 / 1 = 8.

Both arguments rest on what the cleaning does to small shapes, so I pin that down directly in the existing cleaning test. It already shows that a 3 x 3 block turns into a plus. I add the line of three, which leaves its middle pixel, and the corner pair, which leaves the corner pixel. If the value checks fail later, these two tell the reader whether the filters or the counting changed.

For dark pixels I reuse the ring with its core and vary only the background: 0, -3 and a quiet NaN. The bright pixels are the same 25 each time, so StructureValue(2) must return 50 for each background. Comparing against one fixed value is better than comparing two computed values, since two equally wrong results would still agree. The background value goes into the failure message, because a loop otherwise hides which case failed.

Dark pixels must also not count towards the limit of four. I take the corner image with its three bright pixels and add one pixel at -1 and one that is not a number. Five pixels then differ from zero, but only three are positive, so the result has to be 0. An implementation that counts non-zero elements would pass the limit and return something else.

The most important missing case is an image whose components split at a higher level. I want two 3 x 3 cores at 3, joined by a 3 x 3 bridge at 2, inside a surround at 1. The whole rectangle is 5 x 11, so 55 pixels are bright. Above the lowest value lie 18 core pixels and 9 bridge pixels, so the bridge equalises to 9 / 27, one third, while the cores become 1.

With three levels, level 0 sees cores and bridge as one component, level 0.5 sees two cores, and level 1 keeps nothing. The total is 3 and the value is 55 * 3 / 3 = 55. With five levels, 0 and 0.25 see one component each, while 0.5 and 0.75 see two each, which gives 55 * 5 / 6. Counting only the first level, or reusing its count for the later ones, misses these totals. The second result is not an exact double, so I compare with EXPECT_DOUBLE_EQ.

The width of the bridge matters. If the cores were only two columns apart, each dilated core would reach one column into the gap and the two would touch, so the erosion would leave them joined along the middle row. I make that a check of its own: two cores with a gap of two columns inside a 5 x 10 surround give 50 bright pixels and one component, so StructureValue(2) returns 100. It also explains to the next reader why the bridge is three columns wide.

The one-third figure depends on equalisation weighing values by how often they occur. The existing equalisation checks use 0, 1, 2 and 3 once each, so a version that ranks distinct values would pass them. The input 1, 1, 1, 2, 2, 5 separates the two: two of the three values above the lowest are 2, so 2 becomes two thirds, whereas ranking would give one half. I also map the four plain values onto the range from -1 to 2, since a range that starts at 0 cannot show a lost offset. Both comparisons allow 1e-12 for rounding.

Two smaller steps get one check each. For a handful of values, the clipping indices fall on the smallest and the largest value: for three values the upper index is ceil(3 * 0.99 - 1) = 2 and the lower one is 0. My small images rely on that, because clipping must not merge their brightness values. For the component count I add a U shape whose arms meet only in the bottom row. A single pass from the top that never merges its labels would count it as two.

The new images consist of filled rectangles, and the present code writes such loops out by hand each time. I would rather have one fill helper and one that draws the ring with its core, and let structureValueBlock and the existing counting test use them too. The names keep the structureValue prefix that the neighbouring helpers carry. The redrawn images are the same pixel for pixel: the second block starts at column 13, which is column 2 shifted by 11, and its core starts at column 14.

I keep every existing expectation, including the diagonal one, since it is still true. Nothing here needs a change outside the tests, and the only new header is the one for the quiet NaN. The expected values follow from the documented rules and from the levels that the existing comments state. One assumption remains: equalisation inside StructureValue probably uses enough bins to keep 1, 2 and 3 apart, which any fine histogram does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tavri/InvalidParameterException.h"
@@ -28,13 +29,24 @@
   return image;
 }
 
+void structureValueFill(Matrix& image, std::size_t firstRow, std::size_t firstColumn, std::size_t rows,
+                        std::size_t columns, double value) {
+  for (std::size_t r = firstRow; r < firstRow + rows; ++r) {
+    for (std::size_t c = firstColumn; c < firstColumn + columns; ++c) {
+      image(r, c) = value;
+    }
+  }
+}
+
+// Draws a 5 x 5 block from (row, column) on: a ring of 16 pixels at 1 around a 3 x 3 core at 2.
+void structureValueRingWithCore(Matrix& image, std::size_t row, std::size_t column) {
+  structureValueFill(image, row, column, 5, 5, 1.0);
+  structureValueFill(image, row + 1, column + 1, 3, 3, 2.0);
+}
+
 Matrix structureValueBlock(std::size_t size, std::size_t first, std::size_t width, double value) {
   Matrix image(size, size, 0.0);
-  for (std::size_t r = first; r < first + width; ++r) {
-    for (std::size_t c = first; c < first + width; ++c) {
-      image(r, c) = value;
-    }
-  }
+  structureValueFill(image, first, first, width, width, value);
   return image;
 }
 
@@ -47,6 +59,16 @@
   std::vector<double> own = {0, 1, 2, 3};
   equalizeHistogram(own, 4, 5.0, 5.0);
   EXPECT_EQ(own, (std::vector<double>{0, 1, 2, 3}));
+
+  // Repeated values weigh by their number: two of the three values above the lowest are 2.
+  std::vector<double> repeated = {1, 1, 1, 2, 2, 5};
+  equalizeHistogram(repeated, 256, 0.0, 1.0);
+  EXPECT_THAT(repeated, testing::Pointwise(testing::DoubleNear(1e-12),
+                                           std::vector<double>{0, 0, 0, 2.0 / 3.0, 2.0 / 3.0, 1}));
+
+  std::vector<double> shifted = {0, 1, 2, 3};
+  equalizeHistogram(shifted, 4, -1.0, 2.0);
+  EXPECT_THAT(shifted, testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{-1, 0, 1, 2}));
 }
 
 TEST(EqualizeHistogram, EqualValuesAreNotNumbersAndTooFewBinsAreRefused) {
@@ -73,6 +95,11 @@
   EXPECT_EQ(values[1], 99.0);
   EXPECT_EQ(values[2], 98.0);
 
+  // Among a few values the quantiles are the extremes, so nothing is clamped.
+  std::vector<double> few = {3, 1, 2};
+  clipToQuantiles(few, 0.01, 0.99);
+  EXPECT_EQ(few, (std::vector<double>{3, 1, 2}));
+
   std::vector<double> none;
   clipToQuantiles(none, 0.01, 0.99);
   EXPECT_TRUE(none.empty());
@@ -81,6 +108,10 @@
 TEST(CountConnectedComponents, JoinsEdgeNeighboursOnly) {
   EXPECT_EQ(countConnectedComponents(structureValueImage(4, 4, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {3, 3, 1}})), 2U);
   EXPECT_EQ(countConnectedComponents(structureValueImage(2, 2, {{0, 0, 1}, {1, 1, -1}})), 2U);
+  // Two arms that meet only in the bottom row are one component.
+  EXPECT_EQ(countConnectedComponents(
+                structureValueImage(2, 3, {{0, 0, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}})),
+            1U);
   EXPECT_EQ(countConnectedComponents(Matrix(3, 3, 0.0)), 0U);
   EXPECT_EQ(countConnectedComponents(Matrix(0, 0)), 0U);
   // One component across the whole image: the fill must not recurse per pixel.
@@ -101,6 +132,11 @@
   EXPECT_THAT(toStd(clean(structureValueBlock(9, 3, 2, 1.0))), testing::Each(testing::Each(0.0)));
   EXPECT_EQ(toStd(clean(structureValueBlock(9, 3, 3, 1.0))),
             toStd(structureValueImage(9, 9, {{3, 4, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1}, {5, 4, 1}})));
+  // A line of three keeps its middle pixel; at a corner the replicated border saves a pair.
+  EXPECT_EQ(toStd(clean(structureValueImage(9, 9, {{4, 3, 1}, {4, 4, 1}, {4, 5, 1}}))),
+            toStd(structureValueImage(9, 9, {{4, 4, 1}})));
+  EXPECT_EQ(toStd(clean(structureValueImage(5, 5, {{0, 0, 1}, {0, 1, 1}}))),
+            toStd(structureValueImage(5, 5, {{0, 0, 1}})));
 }
 
 TEST(StructureValue, IsZeroWhenItCannotBeFormed) {
@@ -108,6 +144,8 @@
   EXPECT_EQ(StructureValue(1).compute(block), 0.0);
   EXPECT_EQ(StructureValue(0).compute(block), 0.0);
   EXPECT_EQ(StructureValue(5).compute(structureValueImage(5, 5, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}})), 0.0);
+  // The pair at the corner would survive the cleaning, but three bright pixels are too few.
+  EXPECT_EQ(StructureValue(2).compute(structureValueImage(5, 5, {{0, 0, 2}, {0, 1, 2}, {3, 3, 1}})), 0.0);
   EXPECT_EQ(StructureValue(5).compute(Matrix(4, 4, 3.0)), 0.0);
   EXPECT_EQ(StructureValue(5).compute(Matrix(0, 0)), 0.0);
 
@@ -122,27 +160,58 @@
 }
 
 TEST(StructureValue, CountsBrightPixelsPerComponentOverTheLevels) {
-  // A 5 x 5 block: a ring of 16 pixels at 1 around a 3 x 3 core at 2. Equalised, the ring
-  // becomes 0 and the core 1. Level t = 0 keeps the core, which the cleaning turns into one
-  // plus-shaped component; a level at t = 1 keeps nothing. P = 25.
-  Matrix image = structureValueBlock(9, 2, 5, 1.0);
-  for (std::size_t r = 3; r < 6; ++r) {
-    for (std::size_t c = 3; c < 6; ++c) {
-      image(r, c) = 2.0;
-    }
-  }
+  // Equalised, the ring becomes 0 and the core 1. Level t = 0 keeps the core, which the
+  // cleaning turns into one plus-shaped component; a level at t = 1 keeps nothing. P = 25.
+  Matrix image(9, 9, 0.0);
+  structureValueRingWithCore(image, 2, 2);
   EXPECT_EQ(StructureValue(2).compute(image), 25.0 * 2 / 1);  // levels 0 and 1
   EXPECT_EQ(StructureValue(3).compute(image), 25.0 * 3 / 2);  // levels 0, 0.5 and 1
 
   // Two separate cores double the components at every level that keeps them and the pixels.
   Matrix twice(9, 20, 0.0);
-  for (std::size_t r = 0; r < 9; ++r) {
-    for (std::size_t c = 0; c < 9; ++c) {
-      twice(r, c) = image(r, c);
-      twice(r, c + 11) = image(r, c);
-    }
-  }
+  structureValueRingWithCore(twice, 2, 2);
+  structureValueRingWithCore(twice, 2, 13);
   EXPECT_EQ(StructureValue(2).compute(twice), 50.0 * 2 / 2);
+}
+
+TEST(StructureValue, CountsTheComponentsOfEachLevel) {
+  // Two 3 x 3 cores at 3, joined by a 3 x 3 bridge at 2, in a surround at 1. P = 5 * 11 = 55.
+  // Of the 27 pixels above the surround 9 are bridge, which equalises to 1/3: levels below
+  // that see one component, the levels from there to below 1 see two.
+  Matrix bridged(9, 13, 0.0);
+  structureValueFill(bridged, 2, 1, 5, 11, 1.0);
+  structureValueFill(bridged, 3, 2, 3, 9, 2.0);
+  structureValueFill(bridged, 3, 2, 3, 3, 3.0);
+  structureValueFill(bridged, 3, 8, 3, 3, 3.0);
+  EXPECT_DOUBLE_EQ(StructureValue(3).compute(bridged), 55.0 * 3 / (1 + 2));
+  EXPECT_DOUBLE_EQ(StructureValue(5).compute(bridged), 55.0 * 5 / (1 + 1 + 2 + 2));
+
+  // The cleaning closes a gap of two columns, so these cores are one component. P = 50.
+  Matrix narrowGap(9, 12, 0.0);
+  structureValueFill(narrowGap, 2, 1, 5, 10, 1.0);
+  structureValueFill(narrowGap, 3, 2, 3, 3, 2.0);
+  structureValueFill(narrowGap, 3, 7, 3, 3, 2.0);
+  EXPECT_EQ(StructureValue(2).compute(narrowGap), 50.0 * 2 / 1);
+}
+
+TEST(StructureValue, NeedsOnlyFourBrightPixels) {
+  // Level 0 keeps the line of three, which the cleaning turns into one pixel. P = 4.
+  const Matrix image = structureValueImage(9, 9, {{0, 0, 1}, {4, 3, 2}, {4, 4, 2}, {4, 5, 2}});
+  EXPECT_EQ(StructureValue(2).compute(image), 4.0 * 2 / 1);
+}
+
+TEST(StructureValue, TakesNegativePixelsAndNotNumbersAsDark) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double dark : {0.0, -3.0, notANumber}) {
+    Matrix image(9, 9, dark);
+    structureValueRingWithCore(image, 2, 2);
+    EXPECT_EQ(StructureValue(2).compute(image), 25.0 * 2 / 1) << "dark pixels at " << dark;
+  }
+
+  // Dark pixels do not count towards the four bright ones that are needed.
+  const Matrix threeBright =
+      structureValueImage(5, 5, {{0, 0, 2}, {0, 1, 2}, {3, 3, 1}, {2, 4, -1}, {4, 2, notANumber}});
+  EXPECT_EQ(StructureValue(2).compute(threeBright), 0.0);
 }
 
 }  // namespace
